The drag tests leave three parts of the hover and drop behaviour unchecked. While an edit sheet lies over the task detail, they do not check that it alone hears a hover, or that the detail hears hovers again once the sheet closes. They do not check that only a real boolean counts as a drag coming in, or that the scrim returns for a second drag. They also do not cover a folder, a missing file or a hidden file dropped along with good ones. Please cover these cases, so that a regression in any of them is caught.

The scrim test sends one hover with "enter" set to true, checks the scrim, sends one with "enter" set to false and ends with the scrim hidden. That covers a single well-formed drag, with the detail as the only receiver. The test of the topmost receiver puts a sheet above the detail and goes straight on to a paste and a drop, so it never sends a hover at all. If the detail reacted to hovers meant for the sheet, both tests would still pass.

The contract for these cases already exists. The header of the external input module says that only the topmost receiver hears the hover notices and gets the dropped files. It also says that `parseDropHover` is true exactly when "enter" is the boolean true, and that `readDroppedFiles` skips folders, missing files and names that begin with a dot. The tests only have to hold the app to those sentences, so no program code needs to change.

I considered calling `parseDropHover` and `readDroppedFiles` directly, since both are declared in a header this test already includes. That would check the two functions but not what the user sees. The value of this fixture is that a call enters through `kChannel` and comes out as a scrim, a toast or a stored attachment, so the new checks take the same route.

The hover call is long, and the new cases need it about ten times. I give the fixture a `hover` helper beside `drop`. It takes the value of "enter" as a `QVariant` and not as a `bool`, because a `bool` parameter would not accept a `QString` and would turn a number into a boolean before it reached the channel, and the malformed cases would be lost. The helper also runs `settle()`, which the scrim test now does by hand after each hover, so every check after a hover sees the page once it has caught up.

In the scrim test, the malformed values come after the first drag has left, while the scrim is hidden. Sending `QStringLiteral("true")` or the integer 1 must leave it hidden. These two values matter because a loose conversion such as `toBool()` would accept both. With the present lines such a loosening goes unnoticed, because the only two values sent are the booleans true and false. With the new lines, `isVisible()` would come back true after the text, and the check would fail.

After those two values I send a proper `hover(true)` and expect the same scrim to be visible again, then a `hover(false)` that hides it. This also guards the malformed checks: if the scrim stopped reacting after its first use, it would stay hidden for the wrong reason, and the two negative checks would prove nothing. The return of the scrim shows that the page is still listening.

In the receiver test, the hover comes right after the sheet is confirmed as the topmost owner. I check both sides. The sheet's last event must be of kind `dropHover` with `hovering` true, and `isDropHover()` on the detail's modules must be false. Checking only the detail would also pass if the hover reached nobody, and checking only the sheet would also pass if every receiver on the stack were told. I need an `ASSERT_FALSE` on `sheetEvents.isEmpty()` before the first `last()`, since calling `last()` on an empty list is not allowed.

The sheet's hover is ended with `hover(false)` before the test goes on to its paste and drop. The event kinds include a drop that ends a hover, and I do not want the order of that notice and the dropped files to matter to the steps that follow. Ending the hover first keeps those steps in the same state as today, and it also checks that the sheet hears the drag leave.

Once `externalInputDeactivate(&sheet)` has run, the test confirms that the modules are the topmost owner again. That is a statement about the registry only. A hover at that point shows that events really arrive: `isDropHover()` must become true and then false again. I use the flag and not the scrim here, because the scrim test already ties the hover to the widget, and this test is about which receiver is addressed.

For unusable paths I write one drop of thirteen: a folder, a path where no file exists, a file called ".hidden.txt", and then ten ordinary text files. The three bad paths come first on purpose. If they took up places in the import, fewer than ten ordinary files would get through, or the message would report something skipped. Since the reader passes over them without handing them on, the receiver gets ten files, so `attachmentCount()` must be 10. The limit of ten files for one import is enforced elsewhere, and the case sits exactly on it.

The toast needs some care. For ten files I expect it to begin with "已添加 10 个附件（拖入）" and not to contain "跳过". I check those two facts rather than the whole text, because the point is the count and the absence of a skip notice, not the wording after the count. The test waits for the first toast before it counts, because the channel's reply alone does not say that the import has ended. Nothing earlier in this test should raise a toast, so the first message is probably the one from the import.

The setup of that test is checked too. An `ASSERT_TRUE` on `mkpath` makes sure the folder is really there, and an `ASSERT_FALSE` on `QFile::exists` makes sure the missing file really is missing. Without them, the folder could turn into a second missing path and the case would quietly shrink. The comment at the top of the source lists what the tests cover, so it has to mention the passed-over paths and the hovers as well.

@@ -1,6 +1,7 @@
 // Files from outside the window and the section order: drops through the host channel with their
-// counts, toasts and stage binding, the scrim, Ctrl+V with and without text on the clipboard and
-// with a receiver above the detail, a paste into an edited row, and the stored order of the sections.
+// counts, toasts and stage binding, the paths a drop passes over, the scrim and what counts as a
+// hover, Ctrl+V with and without text on the clipboard, hovers, drops and pastes with a receiver
+// above the detail, a paste into an edited row, and the stored order of the sections.
 #include "core/logic/host/external_input_native.h"
 #include "core/logic/tasks/task_stage_store.h"
 #include "pages/task_detail/detail_section_order.h"
@@ -59,6 +60,12 @@
         // ended.
         testsupport::await(host.callApp(kChannel, QStringLiteral("onDrop"), QVariantMap {{QStringLiteral("paths"), paths}}));
     }
+    // Takes a QVariant and not a bool, so that a test can also send what is no boolean at all.
+    void hover(const QVariant &enter)
+    {
+        testsupport::await(host.callApp(kChannel, QStringLiteral("onDropHover"), QVariantMap {{QStringLiteral("enter"), enter}}));
+        settle();
+    }
     // Reads the database and not the page, so it counts what was really stored.
     int attachmentCount() { return int(testsupport::await(dao().getTaskAttachments(id)).size()); }
     void serveClipboard(const QByteArray &png, bool hasText)
@@ -99,17 +106,28 @@
 TEST_F(DropPasteTest, TheScrimCoversTheSectionsWhileADragHovers)
 {
     openTask();
-    testsupport::await(host.callApp(kChannel, QStringLiteral("onDropHover"), QVariantMap {{QStringLiteral("enter"), true}}));
-    settle();
+    hover(true);
     QWidget *scrim = find(QStringLiteral("detail-drop-scrim"));
     ASSERT_NE(scrim, nullptr);
     EXPECT_TRUE(scrim->isVisible());
     // The scrim lies over the cards while it shows, so it must let mouse events through to them.
     EXPECT_TRUE(scrim->testAttribute(Qt::WA_TransparentForMouseEvents));
     testsupport::saveScreenshot(scope.get(), QStringLiteral("taskdetail_drop_scrim"));
-    testsupport::await(host.callApp(kChannel, QStringLiteral("onDropHover"), QVariantMap {{QStringLiteral("enter"), false}}));
-    settle();
+    hover(false);
     // The same pointer is used again: the scrim is hidden when the drag leaves, not deleted.
+    EXPECT_FALSE(scrim->isVisible());
+
+    // Only the boolean true is a drag coming in. A text or a number that a loose conversion would
+    // take for true is not.
+    hover(QStringLiteral("true"));
+    EXPECT_FALSE(scrim->isVisible());
+    hover(1);
+    EXPECT_FALSE(scrim->isVisible());
+
+    // The next real drag brings the scrim back, so it stayed hidden above for the right reason.
+    hover(true);
+    EXPECT_TRUE(scrim->isVisible());
+    hover(false);
     EXPECT_FALSE(scrim->isVisible());
 }
 
@@ -140,6 +158,27 @@
     EXPECT_TRUE(find<StageCardShell>(QStringLiteral("stage-card-") + first.list[0].id)->countLine().startsWith("0 附件"));
 }
 
+TEST_F(DropPasteTest, PathsWithNothingToImportTakeNoPlaceAmongTheTen)
+{
+    openTask();
+    const QString outside = testsupport::testDir() + QStringLiteral("/outside");
+    const QString folder = outside + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gone = outside + QStringLiteral("/gone.txt");
+    ASSERT_FALSE(QFile::exists(gone));
+    // The three come first, so they would push good files out if they were counted.
+    QStringList paths {folder, gone, writeFile(QStringLiteral(".hidden.txt"))};
+    for (int i = 0; i < 10; ++i)
+        paths << writeFile(QStringLiteral("g%1.txt").arg(i));
+    drop(paths);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !toasts.messages().isEmpty(); }));
+    EXPECT_EQ(attachmentCount(), 10);
+    // They are passed over before the import sees them, so the toast reports nothing skipped.
+    const QString message = toasts.messages().last();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("已添加 10 个附件（拖入）"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("跳过"))) << message.toStdString();
+}
+
 TEST_F(DropPasteTest, CtrlVImportsAClipboardImageUnlessAFocusedFieldTakesItsText)
 {
     openTask();
@@ -188,6 +227,15 @@
     externalInputActivate(&sheet, [&](const ExternalInputEvent &e) { sheetEvents << e; });
     // The owner is known by its address alone, so a plain QObject can stand for a sheet.
     EXPECT_EQ(externalInputTopmostOwner(), &sheet);
+    // The sheet hears the drag come and go, and the detail under it does not.
+    hover(true);
+    ASSERT_FALSE(sheetEvents.isEmpty());
+    EXPECT_EQ(sheetEvents.last().kind, ExternalInputEventKind::dropHover);
+    EXPECT_TRUE(sheetEvents.last().hovering);
+    EXPECT_FALSE(page()->modules()->isDropHover());
+    hover(false);
+    EXPECT_EQ(sheetEvents.last().kind, ExternalInputEventKind::dropHover);
+    EXPECT_FALSE(sheetEvents.last().hovering);
     pressPaste(page());
     drop({writeFile(QStringLiteral("a.txt"))});
     settle(20);
@@ -200,6 +248,11 @@
     // The sheet closes: the detail is topmost again and keeps its own registration.
     externalInputDeactivate(&sheet);
     EXPECT_EQ(externalInputTopmostOwner(), page()->modules());
+    // Being topmost in the registry is not enough: the hovers must really arrive again.
+    hover(true);
+    EXPECT_TRUE(page()->modules()->isDropHover());
+    hover(false);
+    EXPECT_FALSE(page()->modules()->isDropHover());
     pressPaste(page());
     ASSERT_TRUE(waitToast(QStringLiteral("已添加附件（粘贴）")));
     EXPECT_EQ(attachmentCount(), 1);
